Format detection offers a file or a download to the readers only as the raw bytes it holds. A text export saved as UTF-16, as some programs write it, therefore reaches readers of 8-bit text with a zero byte beside every plain letter, and can end as an unknown format although its content is supported. Input that starts with a UTF-16 byte order mark and that no reader recognises or refuses should also be tried as the text it holds, for files and for downloaded bytes. Text opening with an XML declaration and input recognised today should behave as before.

Both byte entry points, `importFromURL` and `importFromData`, run the same loop: they hand the bytes to each reader in registry order and stop at the first one whose `importData` returns true. Nothing between the source and the readers looks at the encoding, so a reader gets exactly what the disk or the service delivered.

That is right for binary formats and for UTF-8, but it leaves UTF-16 to each reader on its own. In UTF-16 a plain letter takes two bytes, one of them zero, and the text normally opens with a byte order mark. A reader that looks for an opening brace or a known first line in 8-bit text finds neither. The JSON and line-format readers are probably in that position; the XML reader probably is not, because XML parsers usually honour the mark.

A small JSON object shows it. Saved as little-endian UTF-16, the text `{}` is the six bytes FF FE 7B 00 7D 00. Under the present loop every reader receives those six bytes and no others. If all of them return false, the file goes to the unknown-format list. With the new code, the same failure leads to a second round in which the readers receive the two bytes 7B 7D, which is the same object in UTF-8.

I want this in detection and not in the readers. Detection is the one place that every file and every downloaded byte block passes through, so one conversion serves every text reader. The alternative of decoding in each reader would repeat the same check of the mark several times.

The order matters too. I could convert up front whenever the mark is present, but then a reader that handles UTF-16 itself would get different bytes from today. By offering the original bytes first and converting only when nobody took them, whatever is recognised now is still recognised by the same reader, from the same bytes.

The second round also depends on `m_refusal` being empty. A reader that knows the content but rejects it records its reason there, and that reason is the most useful thing the user can get. Trying again could replace it with a worse one, so a refusal ends the search after the first round. If the second round itself brings a refusal, for instance because the converted text is damaged, that reason is recorded for the file in the usual way.

This makes `m_refusal` matter in `importFromData`, which does not clear it today. Without clearing, a reason left over from an earlier input could suppress the second round for a later download. I therefore clear it at the start of that function. `importFromURL` already clears all three notes before its loop, but between the rounds I clear `m_readInPart` and `m_mended` again, since a remark about the raw bytes should not be attached to a file that was recognised as text.

XML needs an exception. An XML declaration usually names its own encoding, so a document that says UTF-16 and arrives as UTF-8 bytes contradicts itself. A parser may then call a sound document damaged, and the user would see a misleading reason. The conversion helper returns nothing when the text starts with `<?xml`, so such files end exactly as they do now. XML without a declaration has nothing to contradict and may be converted.

The conversion helper has to be strict about short and odd input. It needs at least four bytes, that is the mark and one code unit, so a file holding just the mark is not tried again. With an odd number of bytes, the last byte is half of a code unit that broke off, and it is left out; the rest of the text is still worth reading. The bytes FE FF 00 7B 00, for example, give the single character `{`. UTF-32 in little-endian order starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit, so a first unit of zero returns nothing.

I decode the units in a short loop and let `QString::toUtf8` do the rest, because it handles surrogate pairs. A ready-made decoder class would also do, but the odd byte and the UTF-32 case are decisions of this code, and I prefer to have them written where they can be read. The cost is memory: the original bytes, the decoded text and the UTF-8 result exist together for a moment. That applies just to input that carries the mark and was turned down in the first round.

With two rounds in two functions, the reader loop would appear four times. I move it into one helper, `offerToReaders`, which takes the registry, the sink, the bytes and the path, and returns false when there is no registry, as the present `if (m_readers)` tests amount to. The path handed over in the second round is still the file's path. I expect readers use it mainly for names, but it remains to be checked that none of them reopens the file through it, because it would then see the UTF-16 bytes again.

Callers see the same signatures and the same meaning of the return value. A failure is still reported once, after the last round: `importFromData` sets `dataInUnknownFormat`, and `importFromURL` adds the path to the unknown-format list. The import of data objects goes through `importFromData`, so downloaded data blocks gain the second round as well, while dictionaries are already decoded and need nothing.

Tests should cover a JSON or line-format sample in both byte orders, once through `importFromURL` and once through `importFromData`, and expect it to be recognised. With a recording fake reader I would check that plain UTF-8 input and a bare mark are offered once, that a refusal in the first round prevents a second one, and that a declared XML text is never offered converted. A download that follows a refused one should still get its second round, which pins down the clearing of `m_refusal`.

@@ -3,6 +3,8 @@
 // it. What nothing recognises, and files that cannot be read, are recorded in the import result.
 // Points a reader did not hand over (a file that broke off) stay in that reader's call and are
 // dropped with it, so that they never become part of the next file's activity.
+// Bytes that start with the byte order mark of UTF-16, and that no reader recognises or refuses
+// as they stand, are offered a second time as UTF-8.
 
 #include "src/core/import/KesaDataImport.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace {
+
+// The text of bytes that start with a UTF-16 byte order mark, as UTF-8 without a mark; nullopt
+// for all other bytes, and for a text with an XML declaration: that names the encoding itself
+// and would contradict the converted bytes.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& data)
+{
+    // The mark and at least one code unit.
+    if (data.size() < 4) return std::nullopt;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    bytes += 2;
+    // An odd last byte is half of a code unit that broke off: it is left out.
+    const auto units = data.size() / 2 - 1;
+    const int low = littleEndian ? 0 : 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qint64 i = 0; i < units; ++i) {
+        out[i] = QChar(ushort(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8)));
+    }
+    // FF FE 00 00 is the mark of UTF-32, not of a UTF-16 text.
+    if (text.at(0).isNull()) return std::nullopt;
+    if (text.startsWith(QLatin1String("<?xml"))) return std::nullopt;
+    return text.toUtf8();
+}
 
 // The whole regular file, or nullopt with the reason it could not be read.
 std::optional<QByteArray> readWholeFile(const QString& path, QString* reason)
@@ -61,6 +89,17 @@
     return data;
 }
 
+// Offers the bytes to the readers in their order; true as soon as one recognises them.
+bool offerToReaders(const KesaImportReaderRegistryPtr& readers, KesaImportSink& sink, const QByteArray& data,
+                    const QString& path)
+{
+    if (!readers) return false;
+    for (const auto& reader : readers->readers()) {
+        if (reader->importData(sink, data, path)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KesaDataImport::importFromURL(const QString& path)
@@ -76,13 +115,20 @@
     m_refusal.clear();
     m_readInPart.clear();
     m_mended.clear();
-    if (m_readers) {
-        for (const auto& reader : m_readers->readers()) {
-            if (!reader->importData(*this, *data, path)) continue;
-            if (!m_readInPart.isEmpty()) m_importResult.addReadInPartURL(path, m_readInPart);
-            if (!m_mended.isEmpty()) m_importResult.addMendedURL(path, m_mended);
-            return true;
+    bool recognised = offerToReaders(m_readers, *this, *data, path);
+    // A reader that refused the bytes knew them: its reason stands.
+    if (!recognised && m_refusal.isEmpty()) {
+        if (const std::optional<QByteArray> text = utf8FromUtf16(*data)) {
+            // Remarks on the bytes as they stood do not hold for the text.
+            m_readInPart.clear();
+            m_mended.clear();
+            recognised = offerToReaders(m_readers, *this, *text, path);
         }
+    }
+    if (recognised) {
+        if (!m_readInPart.isEmpty()) m_importResult.addReadInPartURL(path, m_readInPart);
+        if (!m_mended.isEmpty()) m_importResult.addMendedURL(path, m_mended);
+        return true;
     }
     // A file no reader knows says so in plain words; one a reader knew but refused, why.
     m_importResult.addUnknownFormatURL(
@@ -94,10 +140,12 @@
 
 bool KesaDataImport::importFromData(const QByteArray& data)
 {
-    if (m_readers) {
-        for (const auto& reader : m_readers->readers()) {
-            if (reader->importData(*this, data, QString())) return true;
-        }
+    // A refusal of an earlier input must not keep this one from its second round.
+    m_refusal.clear();
+    if (offerToReaders(m_readers, *this, data, QString())) return true;
+    if (m_refusal.isEmpty()) {
+        const std::optional<QByteArray> text = utf8FromUtf16(data);
+        if (text && offerToReaders(m_readers, *this, *text, QString())) return true;
     }
     m_importResult.setDataInUnknownFormat(true);
     return false;
